The crop tests cannot tell the sides of the picture apart. The test clip has equal black bars at the top and bottom, and its left and right bars differ by no more than the tolerance of the detection check, so a detector that confuses opposite sides still passes. Give the four bars clearly different sizes and keep the existing checks as strict as they are. Also cover what detection promises when there is nothing to cut: no bars for a picture that fills its frame or is black throughout, and a stated reason for a source without a picture.

The fixture generates one clip for the crop tests, and its bars are 30 rows at the top, 30 at the bottom, 40 columns on the left and 38 on the right. The detection test compares each side with its constant through EXPECT_NEAR and a tolerance of 2. Cropping is about which side loses how much, yet these sizes hardly distinguish one side from its opposite.

Suppose detection returned its opposite sides exchanged. For the present clip that means top 30, bottom 30, left 38 and right 40. The vertical pair is unchanged, and each horizontal value is off by exactly 2, which EXPECT_NEAR still accepts. All four checks pass on a wrong answer.

The given crop has a similar gap. The text "31:30:40:39" is top, bottom, left, right, and after rounding to whole chroma pairs it means 30, 30, 40 and 38. If the first two numbers were read in the wrong order, 30 rows would still come off the top and 30 off the bottom. The output would be the same picture, so no check on the result could notice.

I therefore want bars whose opposite sides differ by far more than the tolerance. I choose 20 at the top, 40 at the bottom, 48 on the left and 30 on the right. With the same exchange, detection would report left 30 against an expected 48 and top 40 against an expected 20. Those errors are 18 and 20, and every one of the four checks fails.

The sums stay as they were: 20 plus 40 is 60 rows, and 48 plus 30 is 78 columns. The kept area of the 320x240 clip is still 242x180, so the requested 484x360 in the scaling test remains exactly twice the cropped picture and needs no change. All four sizes are even, which lets a 4:2:0 picture hold them without a bar ending in the middle of a chroma sample.

The other route would be to tighten the tolerance to 0 and keep the clip. That would separate 40 from 38 but do nothing for 30 against 30. It would also demand pixel accuracy on an encoded source, and the header only describes the detected sides as not yet fitted to a pixel format. Different bar sizes solve the problem without asking more of the detector than the tests already ask.

Today the sizes exist twice, once as constants and once as literals inside the drawbox filter text, so changing one can silently miss the other. I put them into one constexpr engine::CropArea named kBars and let BarredClip build the filter from a CropArea argument. The expected values and the generated bars then come from the same place. The type already has the four fields I need, and since the test now names it directly, it should include engine/crop_area.h itself.

Taking the sizes as an argument also provides a clip without bars, but there is a trap in the filter library. drawbox treats a width or height of 0 as the full input size, so a top or left bar of size 0 would paint the whole picture black. BarredClip therefore adds a box only for a side whose size is above 0. The lightened test pattern stays as the first filter, and the black first second stays as the last one.

That clip lets me test the other half of the contract of DetectBlackBars. Its header says that the area is empty when there are no bars, and also when every picture looked at is black. The first case uses BarredClip({}), whose dark opening must not be taken for bars on a picture that fills its frame. The second adds one more black box over the full frame with no time limit. Both must return a value, and Empty() must hold for it. If it does not, CropAreaText in the failure message shows which sides were reported.

The remaining outcome is nullopt with a reason, for a file that has no readable picture. I use a generated clip with an empty videoCodec, which media_generator.h defines as having no video stream. This is steadier than a file of noise, because the file itself is sound and only the picture is missing. The test checks that there is no value and that the reason is not empty. It does not compare the wording, since the header promises no particular text.

The existing tests need only their numbers adapted. The command-line test keeps its tolerance of 2 and its call to ExpectNoBars, and now subtracts the fields of kBars. The given crop becomes "21:40:48:31", where the odd 21 and 31 round down to 20 and 30, so its comment has to name the new numbers. Read in the wrong order, the first two values would now take 40 rows off the top and 20 off the bottom, leaving 20 black rows in the output where the old values left none.

What these tests should pin down is that each side is measured as itself, that a picture without bars yields an empty area, and that a missing picture is kept apart from missing bars. The last distinction matters to a caller, because an empty area means there is nothing to cut, while nullopt means that no answer could be given. The cost is five more short generated clips, four of them of six seconds, counting the fixture's own clip for each of the two new tests, and one with sound only. Nothing in the engine has to change, because every new expectation comes from what the headers already state. The comment at the top of the file should mention the case without bars, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cropping: black bars found in the source (past a dark opening) and cut off, or a crop given by
-// hand, taken off the picture before it is scaled.
+// hand, taken off the picture before it is scaled. Where there are no bars, none may be found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/black_bar_detection.h"
+#include "engine/crop_area.h"
 #include "support/conversion_runner.h"
 #include "support/media_facts.h"
 #include "support/media_generator.h"
@@ -15,20 +16,28 @@
 namespace tw::test {
 namespace {
 
-constexpr int kTop = 30, kBottom = 30, kLeft = 40, kRight = 38;
+// Opposite bars differ by far more than the checks tolerate, so that a mix-up of two sides shows.
+constexpr engine::CropArea kBars{.top = 20, .bottom = 40, .left = 48, .right = 30};
 
-// 320x240, never darker than a middle grey inside black bars of known size, and the whole first
-// second black, as a film that fades in.
-ClipDescription BarredClip() {
+// 320x240, never darker than a middle grey inside black bars of the given sizes (0: no bar on
+// that side), and the whole first second black, as a film that fades in.
+ClipDescription BarredClip(const engine::CropArea& bars) {
     ClipDescription clip;
     clip.durationSec = 6;
-    clip.videoFilter =
-        "lutyuv=y=val/2+100,"
-        "drawbox=x=0:y=0:w=iw:h=30:color=black:t=fill,"
-        "drawbox=x=0:y=ih-30:w=iw:h=30:color=black:t=fill,"
-        "drawbox=x=0:y=0:w=40:h=ih:color=black:t=fill,"
-        "drawbox=x=iw-38:y=0:w=38:h=ih:color=black:t=fill,"
-        "drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='lt(t,1)'";
+    clip.videoFilter = "lutyuv=y=val/2+100";
+    // drawbox takes a width or height of 0 for the whole picture, so such a bar is left out.
+    const auto addBar = [&clip](int size, const std::string& box) {
+        if (size > 0) {
+            clip.videoFilter += ",drawbox=" + box + ":color=black:t=fill";
+        }
+    };
+    const std::string bottom = std::to_string(bars.bottom);
+    const std::string right = std::to_string(bars.right);
+    addBar(bars.top, "x=0:y=0:w=iw:h=" + std::to_string(bars.top));
+    addBar(bars.bottom, "x=0:y=ih-" + bottom + ":w=iw:h=" + bottom);
+    addBar(bars.left, "x=0:y=0:w=" + std::to_string(bars.left) + ":h=ih");
+    addBar(bars.right, "x=iw-" + right + ":y=0:w=" + right + ":h=ih");
+    clip.videoFilter += ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='lt(t,1)'";
     return clip;
 }
 
@@ -55,7 +64,7 @@
 
 class Crop : public ::testing::Test {
 protected:
-    void SetUp() override { GenerateClip(BarredClip(), source_); }
+    void SetUp() override { GenerateClip(BarredClip(kBars), source_); }
     TempFolder folder_;
     const std::string source_ = folder_ / "barred.mp4";
 };
@@ -64,10 +73,35 @@
     std::string reason;
     const std::optional<engine::CropArea> bars = engine::DetectBlackBars(source_, &reason);
     ASSERT_TRUE(bars) << reason;
-    EXPECT_NEAR(bars->top, kTop, 2);
-    EXPECT_NEAR(bars->bottom, kBottom, 2);
-    EXPECT_NEAR(bars->left, kLeft, 2);
-    EXPECT_NEAR(bars->right, kRight, 2);
+    EXPECT_NEAR(bars->top, kBars.top, 2);
+    EXPECT_NEAR(bars->bottom, kBars.bottom, 2);
+    EXPECT_NEAR(bars->left, kBars.left, 2);
+    EXPECT_NEAR(bars->right, kBars.right, 2);
+}
+
+TEST_F(Crop, FindsNoBarsInAFullPictureOrAnAllBlackOne) {
+    const std::string full = folder_ / "full.mp4";
+    const std::string black = folder_ / "black.mp4";
+    ClipDescription clip = BarredClip({});
+    GenerateClip(clip, full);
+    clip.videoFilter += ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill";
+    GenerateClip(clip, black);
+    for (const std::string& path : {full, black}) {
+        std::string reason;
+        const std::optional<engine::CropArea> bars = engine::DetectBlackBars(path, &reason);
+        ASSERT_TRUE(bars) << path << ": " << reason;
+        EXPECT_TRUE(bars->Empty()) << path << ": " << engine::CropAreaText(*bars);
+    }
+}
+
+TEST_F(Crop, ASourceWithoutAPictureGivesAReasonInsteadOfBars) {
+    ClipDescription sound;
+    sound.videoCodec.clear();
+    const std::string path = folder_ / "sound.mp4";
+    GenerateClip(sound, path);
+    std::string reason;
+    EXPECT_FALSE(engine::DetectBlackBars(path, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Crop, AutomaticCropOnTheCommandLineCutsTheBarsOff) {
@@ -83,15 +117,15 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const StreamInfo video = InspectMedia(target).First(StreamKind::Video);
-    EXPECT_NEAR(video.width, 320 - kLeft - kRight, 2);
-    EXPECT_NEAR(video.height, 240 - kTop - kBottom, 2);
+    EXPECT_NEAR(video.width, 320 - kBars.left - kBars.right, 2);
+    EXPECT_NEAR(video.height, 240 - kBars.top - kBars.bottom, 2);
     ExpectNoBars(target);
 }
 
 TEST_F(Crop, AGivenCropIsCutBeforeScalingWithOddSidesRoundedDown) {
     ConversionRunner runner;
-    // 4:2:0 pictures are cut in pairs of rows and columns: 31 and 39 become 30 and 38.
-    runner.Options().VideoOptions().SetCrop("31:30:40:39");
+    // 4:2:0 pictures are cut in pairs of rows and columns: 21 and 31 become 20 and 30.
+    runner.Options().VideoOptions().SetCrop("21:40:48:31");
     runner.Options().VideoOptions().SetFrameWidth(484);
     runner.Options().VideoOptions().SetFrameHeight(360);
     const std::string target = folder_ / "scaled.mp4";
